The stocktake tests only start a stocktake of the whole inventory; no scan is ever made on one. A mistake in that scope could therefore go unnoticed, although it is the widest count a user can make.

Please cover a whole-inventory stocktake across the three seeded cards: what a scan answers, the running counts before and after a refresh, the found and missing lines with their cards, and the report totals. Also cover the refusal of a second open one, the refusal of a transfer, and a disposal started for the card that holds a missing line. The program's behaviour stays as it is.

The scope enum has three values: Card, Unit and All, where All means the whole inventory and takes the key 0. The scan table in this test describes its scope column as "1 card a, 2 unit 1", so the third value has no row there. The only thing the one-open-stocktake test does with All is start it and check that its number is greater than id. That proves the stocktake can be created, but says nothing about how it counts.

The gap is also built into the way scanAnswers starts its stocktake. The ternary gives scope 1 the Card scope with s.a, and sends every other number to Unit with key 1. If I only added rows with scope 3, they would run without complaint against unit 1, and their names would be misleading. The selection therefore has to change together with the table.

The code 0101000020 shows this well. It is the line of card c, which belongs to unit 2. With scope 3 under the present ternary the stocktake is unit 1's, so the answer is Elsewhere, just as in the existing row for a card of another unit. Once the scope number is converted to StocktakeScope and All gets the key 0, the same scan belongs to the stocktake and must answer Found on card c with 1 unit counted.

The conversion is safe because the enum's values are fixed at 1, 2 and 3, which are the numbers the column uses. I prefer it to a longer chain of start calls, since only the key really differs between the scopes: s.a for a card, 1 for the unit and 0 for everything. The existing rows for scopes 1 and 2 keep the same scope and key as today.

For the whole inventory, the interesting answers are the ones where the scope could be confused with something else. Lines of b and c must be Found, because no card lies outside this scope. The line 0101000011 is different: it is in a transfer in process, and the outcome enum documents that case as Elsewhere whatever the scope. A scope that takes in every card must not turn it into Found. Retired, unknown and repeated codes also get a row each, since they should not depend on the scope.

The counts can be worked out by hand from the fixture. Card a brings 5 lines, 10 units and 610, card b one line worth 400, and card c one line worth 70. The retired line and the one in transit are not expected. That gives 7 lines, 12 units and 1080. Including either excluded line by mistake would change all three figures, so the first checks already guard that rule.

I then count 0101000001, 0101000010 and 3 units of the lot 0101000002. Found becomes 3 lines and 5 units worth 100 + 400 + 60 = 560. Missing becomes 5 lines and 7 units: 2 units of the lot at 20, then 300, 100, 10 and 70, which makes 520. The two values add up to 1080 again, and the partly counted lot appears on both sides. Elsewhere stays at zero lines.

These figures need checking twice. The header says that scan() keeps the counts up to date and that refresh() reads them again from the file, so there are probably two computations behind them. Running the same checks before and after refresh() catches a scope condition that is right in one of them and wrong in the other.

The found and missing lists must also say which card holds each line, because a whole-inventory result mixes cards. I include the card number in each compared text for that reason. The header does not promise an order across cards, so I sort the texts before comparing them. Sorting puts 0101/1-/9/2024 ahead of 0101000002, because a slash sorts before a zero. The comparison still fails on a missing, additional or wrongly valued line.

For the report I check the footers by their presence instead of comparing the complete list. Card a's found footer must read 4 units and 160.00, card b's 1 unit and 400.00, and the section total 5 units and 560.00. On the missing side the figures are 6 units and 450.00 for card a, 1 unit and 70.00 for card c, and 7 units and 520.00 in total. The order in which the cards come is not fixed by anything I know, so demanding it would make the test stricter than the documented behaviour. For the headers I only require that cards b and c each have one.

The documents differ by scope as well. A transfer is documented as being only for a stocktake of one card, since the receiving card is the stocktake's own. Asking for one here must be refused, and I check that no CAMBIOS row exists afterwards and that the line is still on card b. I do not pin the wording: this request also names a line that was found as expected, so more than one rule could refuse it.

A disposal does make sense for this scope, because its document belongs to the card that holds the missing lines. Choosing 0101000020 must give a BAJAS header for card c and employee 00003, not operated, with just that line selected. A line that was counted, 0101000010, must be refused as not missing first. I leave out a disposal that mixes lines of two cards, because the header describes a document of one card without saying how a mixture is answered, and that still has to be checked.

The rule about open stocktakes needs its own check for this scope, because its key is 0 and not the number of a real record. The existing test already starts an All stocktake while a card's is open, so I keep its number and try a second one there. The refusal must name that number with the same "número" wording the test already expects for a card.

I considered turning the hand-worked counts into a data-driven test over the scopes, but the sums are easier to follow when they sit beside the scans that cause them. Separate tests for the counts, the report and the documents also show at once which part has broken. Each one seeds its own TestDb, so none depends on what another has scanned. The opening comment lists what is covered, so it should mention the whole inventory too.

@@ -1,6 +1,7 @@
 // The rules of a physical stocktake without any window: what a scan answers, the running counts,
-// stocktakes surviving a closed or failing connection, two at once, a finished one, the documents
-// started from the result, and the upgrade that brings the tables into an older file.
+// stocktakes surviving a closed or failing connection, two at once, a finished one, one of the
+// whole inventory, the documents started from the result, and the upgrade that brings the tables
+// into an older file.
 #include "stocktake/Stocktake.h"
 #include "stocktake/TRTomaFisica.h"
 #include "tests/printing/ReportTestUtil.h"
@@ -75,6 +76,9 @@
     void disposalHoldsExactlyTheChosenLines();
     void documentsRefuseLinesNotInTheResult_data();
     void documentsRefuseLinesNotInTheResult();
+    void wholeInventoryCountsEveryCard();
+    void wholeInventoryReportTotalsEachCard();
+    void wholeInventoryDocuments();
     void olderFileIsUpgradedAfterABackup();
     void readOnlyOlderFileIsNotChanged();
 };
@@ -83,7 +87,7 @@
 // answer to the typed scan.
 void TstStocktake::scanAnswers_data()
 {
-    QTest::addColumn<int>("scope");      // 1 card a, 2 unit 1
+    QTest::addColumn<int>("scope");      // 1 card a, 2 unit 1, 3 the whole inventory
     QTest::addColumn<QString>("before"); // a code scanned first
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("quantity");
@@ -146,6 +150,21 @@
     QTest::newRow("unit: a card of another unit")
         << 2 << ""
         << "0101000020" << 1 << elsewhere << "c" << 1 << "ANA PÉREZ (00003)";
+    // No card is outside the whole inventory, so the lines of b and c are both Found. A line in
+    // transit is still Elsewhere, and retired or unknown codes are answered as in any other scope.
+    QTest::newRow("all: a card of unit 1") << 3 << ""
+                                           << "0101000010" << 1 << found << "b" << 1 << "como se esperaba";
+    QTest::newRow("all: a card of unit 2") << 3 << ""
+                                           << "0101000020" << 1 << found << "c" << 1 << "como se esperaba";
+    QTest::newRow("all: in transit") << 3 << ""
+                                     << "0101000011" << 1 << elsewhere << "b" << 1
+                                     << "cambio de responsabilidad en proceso";
+    QTest::newRow("all: retired") << 3 << ""
+                                  << "0101000004" << 1 << retired << "a" << 0 << "se retiró el 02/05/2023";
+    QTest::newRow("all: unknown code") << 3 << ""
+                                       << "ZZ-999" << 1 << unknown << "" << 0 << "ZZ-999";
+    QTest::newRow("all: scanned already") << 3 << "0101000020"
+                                          << "0101000020" << 1 << repeated << "c" << 1 << "ya se contó";
 }
 
 // Beyond the answer itself, the test reads back the newest TOMAFISICALEC row to prove that the
@@ -162,9 +181,10 @@
     QFETCH(QString, words);
     TestDb db;
     const StocktakeCards s = seedStocktake(db);
-    // The unit scope is given the unit number 1 itself, not a card id.
-    const qlonglong id = scope == 1 ? Stocktake::start(db.db(), StocktakeScope::Card, s.a, kUser)
-                                    : Stocktake::start(db.db(), StocktakeScope::Unit, 1, kUser);
+    // The scope column holds the values of StocktakeScope. The unit scope is given the unit number
+    // 1 itself, not a card id, and the whole inventory the key 0.
+    const qlonglong key = scope == 1 ? s.a : scope == 2 ? 1 : 0;
+    const qlonglong id = Stocktake::start(db.db(), StocktakeScope(scope), key, kUser);
     Stocktake st(db.db(), id);
     if (!before.isEmpty())
         st.scan(before, 1, kUser, kStation);
@@ -405,7 +425,11 @@
     QCOMPARE(refusal([&] { Stocktake::start(db.db(), StocktakeScope::Unit, 77, kUser); }),
              Stocktake::kNoScope.arg(QStringLiteral("la unidad operativa 77")));
     QVERIFY(Stocktake::start(db.db(), StocktakeScope::Card, s.b, kUser) > id);
-    QVERIFY(Stocktake::start(db.db(), StocktakeScope::All, 0, kUser) > id);
+    const qlonglong all = Stocktake::start(db.db(), StocktakeScope::All, 0, kUser);
+    QVERIFY(all > id);
+    // The whole inventory has no key of its own, but a second open one is refused all the same.
+    const QString refusedAll = refusal([&] { Stocktake::start(db.db(), StocktakeScope::All, 0, kUser); });
+    QVERIFY2(refusedAll.contains(QStringLiteral("número %1").arg(all)), qPrintable(refusedAll));
 }
 
 // The fixture stores amounts at 10000 per whole unit, so the value is divided by 10000 to print
@@ -609,6 +633,117 @@
         1LL);
 }
 
+// The whole inventory expects card a's 5 lines (10 units, 610), card b's line not in transit (400)
+// and card c's line (70): 7 lines, 12 units and 1080.
+void TstStocktake::wholeInventoryCountsEveryCard()
+{
+    TestDb db;
+    const StocktakeCards s = seedStocktake(db);
+    Stocktake st(db.db(), Stocktake::start(db.db(), StocktakeScope::All, 0, kUser));
+    QCOMPARE(st.counts().expected.lines, 7LL);
+    QCOMPARE(st.counts().expected.units, 12LL);
+    QCOMPARE(st.counts().expected.value, Money::fromWhole(1080));
+    st.scan(QStringLiteral("0101000001"), 1, kUser, kStation);
+    st.scan(QStringLiteral("0101000002"), 3, kUser, kStation);
+    st.scan(QStringLiteral("0101000010"), 1, kUser, kStation);
+
+    // Found 100 + 3 × 20 + 400; missing 2 × 20 + 300 + 2 × 50 + 10 + 70.
+    auto check = [&](const StocktakeCounts& c) {
+        QCOMPARE(c.found.lines, 3LL);
+        QCOMPARE(c.found.units, 5LL);
+        QCOMPARE(c.found.value, Money::fromWhole(560));
+        QCOMPARE(c.missing.lines, 5LL);
+        QCOMPARE(c.missing.units, 7LL);
+        QCOMPARE(c.missing.value, Money::fromWhole(520));
+        QCOMPARE(c.elsewhere.lines, 0LL);
+    };
+    check(st.counts()); // kept up by each scan
+    st.refresh();
+    check(st.counts()); // read again from the file
+
+    // Each line is listed with the card that holds it. The texts are sorted here, because the
+    // order of the cards is not what this test is about.
+    auto lines = [](const QVector<StocktakeResultLine>& result) {
+        QStringList out;
+        for (const StocktakeResultLine& l : result)
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(l.code)
+                       .arg(l.card)
+                       .arg(l.units)
+                       .arg(l.value.units() / 10000);
+        out.sort();
+        return out;
+    };
+    QCOMPARE(lines(st.foundLines()), (QStringList{QStringLiteral("0101000001:%1:1:100").arg(s.a),
+                                                  QStringLiteral("0101000002:%1:3:60").arg(s.a),
+                                                  QStringLiteral("0101000010:%1:1:400").arg(s.b)}));
+    QCOMPARE(lines(st.missingLines()), (QStringList{QStringLiteral("0101/1-/9/2024:%1:2:100").arg(s.a),
+                                                    QStringLiteral("0101000002:%1:2:40").arg(s.a),
+                                                    QStringLiteral("0101000003:%1:1:300").arg(s.a),
+                                                    QStringLiteral("0101000020:%1:1:70").arg(s.c),
+                                                    QStringLiteral("SILLA-01:%1:1:10").arg(s.a)}));
+    QVERIFY(st.elsewhereLines().isEmpty());
+}
+
+// With several cards in one section, each card closes with its own footer and the section's total
+// adds them up. The footers are looked up one by one, so the order of the cards does not matter.
+void TstStocktake::wholeInventoryReportTotalsEachCard()
+{
+    TestDb db;
+    const StocktakeCards s = seedStocktake(db);
+    Stocktake st(db.db(), Stocktake::start(db.db(), StocktakeScope::All, 0, kUser));
+    st.scan(QStringLiteral("0101000001"), 1, kUser, kStation);
+    st.scan(QStringLiteral("0101000002"), 3, kUser, kStation);
+    st.scan(QStringLiteral("0101000010"), 1, kUser, kStation);
+    const auto doc = stocktakereport::generate(db.db(), st.info(), CompanyData{});
+    const QStringList footers = bandTexts(*doc, printing::BandKind::GroupFooter);
+    // Found on cards a and b, then missing from cards a and c.
+    const QStringList expected{
+        QStringLiteral("Total de la tarjeta|4|160.00"), QStringLiteral("Total de la tarjeta|1|400.00"),
+        QStringLiteral("Total de encontrados|5|560.00"), QStringLiteral("Total de la tarjeta|6|450.00"),
+        QStringLiteral("Total de la tarjeta|1|70.00"), QStringLiteral("Total de faltantes|7|520.00")};
+    for (const QString& footer : expected)
+        QVERIFY2(footers.contains(footer), qPrintable(footer + u'\n' + footers.join(u'\n')));
+    const QStringList headers = bandTexts(*doc, printing::BandKind::GroupHeader);
+    for (const qlonglong card : {s.b, s.c})
+        QVERIFY2(!headers.filter(QStringLiteral("Tarjeta %1 de ").arg(card)).isEmpty(),
+                 qPrintable(headers.join(u'\n')));
+}
+
+// A transfer needs the one card that receives the lines, which the whole inventory does not have.
+// A disposal goes to the card that holds the missing line.
+void TstStocktake::wholeInventoryDocuments()
+{
+    TestDb db;
+    const StocktakeCards s = seedStocktake(db);
+    Stocktake st(db.db(), Stocktake::start(db.db(), StocktakeScope::All, 0, kUser));
+    st.scan(QStringLiteral("0101000010"), 1, kUser, kStation);
+    const qlonglong counted = s.line.value(QStringLiteral("0101000010"));
+    QVERIFY(!refusal([&] { st.startTransfer({counted}, kToday); }).isEmpty());
+    QCOMPARE(scalarOf(db.db(), QStringLiteral("select count(*) from CAMBIOS")), 0LL);
+    QCOMPARE(lineValue(db, counted, QStringLiteral("CODTARJETA")).toLongLong(), s.b);
+    // The counted line is not missing, whichever card holds it.
+    const QString refused = refusal([&] { st.startDisposal({counted}, kToday); });
+    QVERIFY2(refused.contains(QLatin1String("no falta")), qPrintable(refused));
+
+    const qlonglong missing = s.line.value(QStringLiteral("0101000020"));
+    const int doc = st.startDisposal({missing}, kToday);
+    QSqlQuery h = db.db().exec(
+        QStringLiteral("select CODTARJETA, EMPLEADO, OPERADO from BAJAS where CODIGOBAJAS = :d"),
+        {{QStringLiteral("d"), doc}});
+    QVERIFY(h.next());
+    QCOMPARE(h.value(0).toLongLong(), s.c);
+    QCOMPARE(h.value(1).toString(), QStringLiteral("00003"));
+    QCOMPARE(h.value(2).toInt(), 0);
+    // Only the chosen line is marked for the document.
+    QSqlQuery q = db.db().exec(
+        QStringLiteral("select CODDETALLE from DTRESP where SELECCIONADO = 1 and CODIGORETIRO = :d"),
+        {{QStringLiteral("d"), doc}});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), missing);
+    QVERIFY(!q.next());
+}
+
 // The stocktake tables are dropped and the version is set back to 2, as in a file from before
 // stocktakes. The test then checks that opening alone changes nothing and that upgradeWithBackup
 // does the work.
